The board bench can run only on a full house: every generated room holds a guest, so no run times a board with vacant tiles or a click on a vacant room. Please add a setting, SUITE_BENCH_OCCUPANCY, giving the percentage of rooms occupied today, from 1 to 100 and defaulting to 100. When it leaves rooms vacant, also time a click on a vacant room, held to the same 50 ms budget as the existing click. Partly occupied venues need their own benchmark names and must never be confused with kept full ones. A default run should measure what it measures today.

The bench builds each venue's shape in `main` by setting `days` and `rooms` and nothing else. `HistoryShape` has a third field that matters for a board, `occupiedRooms`, whose default of -1 means every room. As this bench never sets it, all its venues are full, and the opening comment says so: "every room occupied today".

That is a real gap for a room-status board. A front desk rarely sees a completely full house, and a vacant tile probably takes a different path from an occupied one, both in the refresh and in the paint. A click on a vacant room has no bill to list below the board, so its cost can differ from the one click the bench times. Today the bench offers no way to measure either case.

The smallest useful control is one number that works for both board sizes. An absolute room count would mean one thing at 500 rooms and another at 5,000, so I take a percentage. It is read through `Setting`, as the room counts are, which returns the fallback for text that is not an integer. I clamp the value to 1 to 100, so a typing slip such as 600 gives the full house and 0 gives the lowest share.

The lower bound is 1 because the existing click needs an occupied room. For the same reason I round the number of occupied rooms up, with `(size * occupancy + 99) / 100`. At 60 percent, 5,000 rooms give 3,000 occupied ones and 500 rooms give 300. A board of 7 rooms at 50 percent gives 449 / 100, which is 4. Any size above zero keeps at least one guest, so "board click" needs no condition on the venue.

At 100 percent I leave `occupiedRooms` alone instead of writing the room count into it. `Occupied()` would return the same number either way, but leaving the field untouched makes it plain that the default run describes the same venues as before. The benchmark names, the folder and the PostgreSQL prefix also stay as they are in that case.

Kept venues need the most care. Under SUITE_BENCH_HISTORY a SQLite venue is found again by a key made of its days, bills, lines, rooms and members, together with a marker file. Occupancy is not part of that key. If I set only `occupiedRooms`, a run at 60 percent on a folder from an earlier default run would pick up the full databases and report them as partly empty. A later default run could just as easily pick up the partly empty ones.

On PostgreSQL the failure would be different. The check there compares the number of bills, which includes today's guests, so a mismatch would drop the databases and generate them again. That is not wrong, but alternating between two occupancies would throw the kept venues away each time. `BenchPlan` already has `subfolder` and `pgPrefix` for keeping venues apart, so I use both: at 60 percent the folder is `occupied60` and the prefix becomes `frontdesk_occupied60_`. Changing the key itself would touch a shared header and orphan the databases that people have kept.

Names matter as well, because two result files may be laid side by side. A venue's own name gives its engine, days and rooms, so a full and a partly empty run would look identical. `BenchPlan::name` lets this bench extend it. The oldest big SQLite venue at 60 percent reads `SQLite/1826d/5000rooms/3000occupied`, and the full one stays `SQLite/1826d/5000rooms`. The series used for the ratio to the youngest venue can stay as it is, since one run has a single occupancy.

For the new screen I considered clicking the vacant room inside the existing "board click", but that would change the meaning of a number people already compare. A separate "board vacant click" is cleaner. Its timed work is exactly that of the existing click: select the tile, call `ShowBillLines`, and paint the viewport. I therefore move that body into `ClickTile` and use it for both, so the two figures cannot drift apart.

The tile search also generalises. `FirstRoomTile` looks for the name of room 0, and the vacant click needs the same search for another room, so it becomes `RoomTile` with the room as its argument. `PrepareClick` refreshes the board, finds the tile and clears the selection, which is what the present preparation does. Most screens keep using room 0. The vacant click uses the last room, and the search stays in the preparation, outside the timing.

Choosing the last room rests on the generator filling rooms from the first one on. The way it numbers open bills by occupied room suggests this, but it is probably so rather than proven here. `RoomTile` also keeps the present fallback to tile 0 when no name matches, and tile 0 may well be an occupied room. Either slip would produce a plausible but wrong figure. `PrepareVacantClick` therefore clicks once before the timing and looks at `BillList()`: if it holds any line, a message on stderr says that the room is not vacant.

The screen must also stay away when there is nothing to click. `Screen::takes` exists for this, and `HasVacantRoom` compares `Occupied()` with the room count. By default 500 is not less than 500, so the screen is not registered and the default run has its present four screens. Rounding can fill a tiny board too: 5 rooms at 99 percent give 594 / 100, which is 5, and the screen is left out there as well.

The new screen gets the same 50 ms budget under the same `big` condition, since to the user at the desk it is the same click. It is also marked `widgets`, because most of its work is likely painting. Its baseline may hold very few statements or none, which the bench already accepts for "board repaint", a screen that reads nothing. I append it after the dialog screen so that the settings made by index for the other screens keep pointing at the right ones.

To check it, I would run a short age and a small board three ways. Without the setting, the benchmark names should match today's and no vacant click should appear. At 60 percent the names should carry the occupied count, the vacant click should appear, and stderr should stay free of the vacancy message. With a kept folder, a default run followed by one at 60 percent should generate a second venue under `occupied60`, and repeating either should find its own again.

@@ -1,22 +1,28 @@
 // The room-status board on a venue's generated history (VenueHistory.h:
-// 300 bills a day, 5 lines each, every room occupied today) of one month,
-// one year and five years, at 500 and at 5,000 rooms:
+// 300 bills a day, 5 lines each, every room occupied today unless
+// SUITE_BENCH_OCCUPANCY says fewer) of one month, one year and five years,
+// at 500 and at 5,000 rooms:
 //   board refresh        F10: refill the tiles under the filters, the statistics
 //   board repaint        a paint of the visible tiles (reads nothing)
 //   board click          a click on an occupied room's tile: the selection,
 //                        its bill's lines below the board, the repaint
 //   board after a dialog what the board does when a dialog closes: one read
 //                        of every tile's state, the statistics, the repaint
+//   board vacant click   the click on a vacant room's tile, which has no
+//                        bill; only on a venue with a vacant room
 // Each beside its fair bare baseline (BareReplay.h). Prints, on the median
 // run of each, the ratio to the baseline (budget 1.5) and to the youngest
-// venue of the same size (budget 2), and the click and what follows a dialog
+// venue of the same size (budget 2), and the clicks and what follows a dialog
 // at 5,000 rooms on the oldest history against their 50 ms budget.
 //
 //   BoardRefreshBench [benchmark options]
 //
 // SUITE_BENCH_AGES: the ages in days (default "30,365,1826"); SUITE_BENCH_ROOMS
 // and SUITE_BENCH_BIG_BOARD: the two sizes (default 500 and 5000; 0 leaves
-// the big board out); SUITE_BENCH_HISTORY: a folder that keeps the generated
+// the big board out); SUITE_BENCH_OCCUPANCY: the percentage of the rooms
+// occupied today, 1 to 100 (default 100), rounded up to whole rooms; below
+// 100 the venues are named and kept apart from the full ones;
+// SUITE_BENCH_HISTORY: a folder that keeps the generated
 // SQLite databases between runs; SUITE_BENCH_PG: a PostgreSQL server's
 // connection text (as tools/pg-test-cluster.sh writes it) to run there too.
 
@@ -74,11 +80,11 @@
     Holder().venue.clear();
 }
 
-// The tile of the first room (occupied in every venue).
-int FirstRoomTile()
+// The tile of room `room` (0-based); the first tile when none has its name.
+int RoomTile(int room)
 {
     CTileListCtrl* tiles = Board().TileList();
-    const QString name = venuehistory::RoomName(0);
+    const QString name = venuehistory::RoomName(room);
     for (int index = 0; index < tiles->GetItemCount(); ++index) {
         Board().SelectTile(index);
         if (Board().SelectedName() == name)
@@ -87,7 +93,43 @@
     return 0;
 }
 
+// The tile the click screens click, found before the timing.
 int g_clickTile = 0;
+
+bool HasVacantRoom(const Venue& venue)
+{
+    return venue.shape.Occupied() < venue.shape.rooms;
+}
+
+// A click on g_clickTile: the selection, its bill's lines, the repaint.
+void ClickTile(const Venue&)
+{
+    Board().SelectTile(g_clickTile);
+    Board().ShowBillLines();
+    benchmark::DoNotOptimize(Board().TileList()->viewport()->grab());
+}
+
+// The board refreshed, the tile of `room` found and no tile selected.
+void PrepareClick(const Venue& venue, int room)
+{
+    PrepareBoard(venue);
+    g_clickTile = RoomTile(room);
+    Board().SelectTile(-1);
+}
+
+// The same for the last room, the one left vacant where any is. Tells on
+// stderr when its tile shows a bill: the time is then no vacant room's.
+void PrepareVacantClick(const Venue& venue)
+{
+    const int room = venue.shape.rooms - 1;
+    PrepareClick(venue, room);
+    Board().SelectTile(g_clickTile);
+    Board().ShowBillLines();
+    if (Board().BillList()->topLevelItemCount() > 0)
+        std::fprintf(stderr, "%s: room %s is not vacant, its click shows a bill\n", qPrintable(venue.Name()),
+                     qPrintable(venuehistory::RoomName(room)));
+    Board().SelectTile(-1);
+}
 
 std::vector<Screen> Screens(int bigBoard, int oldest)
 {
@@ -97,24 +139,17 @@
     std::vector<Screen> screens{
         {"board refresh", true, [](const Venue&) { Board().OnRefresh(); }},
         {"board repaint", true, [](const Venue&) { benchmark::DoNotOptimize(Board().TileList()->viewport()->grab()); }},
-        {"board click", true,
-         [](const Venue&) {
-             Board().SelectTile(g_clickTile);
-             Board().ShowBillLines();
-             benchmark::DoNotOptimize(Board().TileList()->viewport()->grab());
-         }},
+        {"board click", true, ClickTile},
         {"board after a dialog", true,
          [](const Venue&) {
              Board().ShowWhatTheDialogChanged();
              benchmark::DoNotOptimize(Board().TileList()->viewport()->grab());
          }},
+        {"board vacant click", true, ClickTile},
     };
     for (Screen& screen : screens) {
-        screen.prepare = [](const Venue& venue) {
-            PrepareBoard(venue);
-            g_clickTile = FirstRoomTile();
-            Board().SelectTile(-1);
-        };
+        // The first room is occupied in every venue.
+        screen.prepare = [](const Venue& venue) { PrepareClick(venue, 0); };
         screen.release = ReleaseBoard;
     }
     screens[1].widgets = true;
@@ -123,6 +158,11 @@
     screens[2].budgetApplies = big;
     screens[3].budgetMs = 50;
     screens[3].budgetApplies = big;
+    screens[4].takes = HasVacantRoom;
+    screens[4].prepare = PrepareVacantClick;
+    screens[4].widgets = true;
+    screens[4].budgetMs = 50;
+    screens[4].budgetApplies = big;
     return screens;
 }
 
@@ -132,6 +172,7 @@
 {
     const int rooms = Setting("SUITE_BENCH_ROOMS", 500);
     const int bigBoard = Setting("SUITE_BENCH_BIG_BOARD", 5000);
+    const int occupancy = std::clamp(Setting("SUITE_BENCH_OCCUPANCY", 100), 1, 100);
     const std::vector<int> ages = venuehistory::BenchAges();
     const int oldest = ages.empty() ? 0 : *std::max_element(ages.begin(), ages.end());
     BenchPlan plan;
@@ -144,10 +185,21 @@
                 HistoryShape shape;
                 shape.days = age;
                 shape.rooms = size;
+                if (occupancy < 100)
+                    shape.occupiedRooms = (size * occupancy + 99) / 100; // at least one
                 shapes.push_back(shape);
             }
         return shapes;
     };
     plan.pgPrefix = QStringLiteral("frontdesk_");
+    if (occupancy < 100) {
+        // Neither a venue's name nor the key it is kept under tells how many
+        // of its rooms are occupied.
+        plan.name = [](const Venue& venue) {
+            return venue.Name() + QStringLiteral("/%1occupied").arg(venue.shape.Occupied());
+        };
+        plan.subfolder = QStringLiteral("occupied%1").arg(occupancy);
+        plan.pgPrefix += plan.subfolder + QLatin1Char('_');
+    }
     return RunHistoryBenches(argc, argv, plan, Screens(bigBoard, oldest));
 }
